`library add` gives no reason when a path leads to nothing. A folder without a catalogue, a file that is none, a disc image that cannot be read and a damaged catalogue found in a folder are all passed over silently. At best the run ends with "Kein Katalog gefunden.", and if another path succeeds, stderr says nothing at all. Please have the command name each such path or catalogue on stderr together with the reason, and name a refused catalogue only once when the given paths overlap. Standard output, the exit status and the closing message should stay as they are.

`RunLibraryAdd` treats two kinds of failure very differently. A path for which `DiscPathKind` returns `None` gets its own stderr line, "nicht gefunden". A candidate that `Add` refuses goes through `if (!added) continue;`, which leaves no trace. A folder for which `CataloguesAt` returns an empty vector is just as quiet, because the inner loop simply never runs. The existing comment already argues that a mistyped path must be named, since otherwise the user has only "no catalogue found" to guess from. The same argument holds for the silent cases.

It matters most when several paths are given or a large folder is searched. One accepted catalogue sets `anyFound`, so the closing message does not appear and the status is 0. Someone who adds a folder with a good catalogue and a damaged one therefore sees one line on stdout and has no sign that the other was refused. They would have to compare the output with the folder by hand.

The reason is already obtainable from functions whose headers this file includes. `OpenCatalogue` takes an error stream and writes the program's own message there when a catalogue cannot be opened, has another format version or has an unreadable outline. `ImageProblem` returns a German sentence about an image that cannot be read, for instance that the data file named by a ".cue" is missing. `TLibrary::Add` returns only an empty optional, and extending it would mean changing its interface, which the viewer probably uses as well. So I ask for the reason separately, after a refusal.

This opens a refused catalogue a second time. I accept that, because it happens only on failure, and a successful add does no extra reading. Calling `OpenCatalogue` before every `Add` would also give the reason, but it would load the outline twice for each good catalogue, which is the common case.

`WhyRefused` asks about the image first. If the image itself is unreadable, a message about the catalogue inside it describes only the consequence, while `ImageProblem` names the cause. If the image is fine or the candidate is no image, the helper captures what `OpenCatalogue` writes. If the catalogue opens without trouble although `Add` refused it, blaming the catalogue would be wrong, so the text then says only that it was not taken into the library. An empty message falls back to "kein lesbarer Katalog".

The captured message is meant for a terminal and ends with a newline, or may even span several lines. I want one stderr line per place, beginning with the place, so `OnOneLine` joins the non-empty lines with blanks. Some messages may already contain the file name, which would then appear twice on the line. I prefer that to guessing from the text whether the name is in it.

The missing-path check needs some care with images. By its header, `DiscPathKind` regards an image path as the root of the image, so it may return `None` for an image file that exists but cannot be read. "nicht gefunden" would be misleading there. `IsDiscImageFile` is true only for a regular file, so within the `None` branch it separates an existing image from a path that really is absent. An absent path still gets exactly "nicht gefunden".

Overlapping arguments would otherwise repeat the complaints. With `/discs` and `/discs/old` on one command line, a damaged catalogue below `/discs/old` can be found through both. I keep the refused candidates in a `std::set`, and a candidate already in it is skipped before `Add` is called again. The set compares the strings as `CataloguesAt` returns them, which is enough for the usual case of nested folders spelled the same way. Accepted catalogues need nothing similar, since `NewPlace` already keeps a known place from being printed again.

Take a folder `/discs` in which the search finds `/discs/a`, which is good and new, and `/discs/b`, whose format version is wrong. Today stdout gets the id and place of the first, stderr stays empty and the status is 0. With the new code stdout and status are the same, and stderr gets one line that starts with `/discs/b: ` and continues with the version message from `OpenCatalogue`. For an existing folder `/empty` without any catalogue, stderr today holds only "Kein Katalog gefunden." and the status is 1. Afterwards "/empty: enthält keinen Katalog" comes before that closing message, and the status is still 1.

I leave the status alone on purpose. `Commands.h` promises status 1 only when no catalogue was found at all, and scripts may rely on that, so a refusal beside a success remains 0. The new text goes to stderr only, which keeps the tab-separated id and place on stdout safe to parse. The closing message also stays, because it sums up the whole run while the lines before it concern single places.

A test should cover a folder with one good and one damaged catalogue, checking the unchanged stdout, status 0 and a stderr line that begins with the damaged place. A second should pass that folder together with the damaged subfolder and expect the complaint once. Others should cover an empty folder, a ".cue" whose data file is missing, and a missing path beside a good one, which must still say "nicht gefunden". Any existing test that compares the whole of stderr for a file that is no catalogue has to be checked, since that output now has an additional line.

@@ -1,6 +1,8 @@
 // lumarc-cli library add|list|remove: the catalogues the user keeps, shared with the viewer.
 
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,28 +16,79 @@
 
 namespace lumarc {
 
+namespace {
+
+// A message written for the terminal, its lines joined by blanks, so that it can follow a place
+// on one line.
+std::string OnOneLine(const std::string& message)
+{
+    std::istringstream lines(message);
+    std::string line;
+    std::string joined;
+    while (std::getline(lines, line)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Why the library did not take `candidate`. Opens it once more, so it is asked only after a
+// refusal.
+std::string WhyRefused(const std::string& candidate)
+{
+    // The image comes first: when it cannot be read, nothing in it can, and its own problem is
+    // the cause.
+    if (IsDiscImageFile(candidate)) {
+        const std::string problem = OnOneLine(ImageProblem(candidate));
+        if (!problem.empty())
+            return problem;
+    }
+    std::ostringstream errors;
+    // A catalogue that opens well is not to blame for the refusal.
+    if (OpenCatalogue(candidate, errors))
+        return "nicht in die Bibliothek aufgenommen";
+    const std::string reason = OnOneLine(errors.str());
+    return reason.empty() ? "kein lesbarer Katalog" : reason;
+}
+
+}  // namespace
+
 // Each path is first checked to exist, then every catalogue found at it goes to the library.
-// Missing paths are reported and skipped; the command fails only when no path yields a catalogue
-// at all.
+// A path that leads to nothing and a catalogue the library refuses are reported with the reason
+// and skipped; the command fails only when no path yields a catalogue at all.
 int RunLibraryAdd(const std::vector<std::string>& paths)
 {
     TInstallStore store;
     TLibrary library(store);
-    // Set by any catalogue the library accepts. A missing path alone never sets it, so one missing
-    // path beside a folder holding a catalogue still gives status 0.
+    // Set by any catalogue the library accepts. A missing path or a refused catalogue never sets
+    // it, nor clears it, so either one beside a good catalogue still gives status 0.
     bool anyFound = false;
+    // What the library refused, each said on stderr already: paths that overlap find the same
+    // catalogue again.
+    std::set<std::string> refused;
     for (const std::string& path : paths) {
-        // A path mistyped is said; passed over like a file that is no catalogue, it left only
-        // "no catalogue found" to guess from.
+        // An image file that is there but cannot be read may have no kind either; it is not
+        // called missing.
         if (DiscPathKind(path) == TDiscPathKind::None) {
-            std::cerr << path << ": nicht gefunden\n";
+            std::cerr << path << ": " << (IsDiscImageFile(path) ? WhyRefused(path) : "nicht gefunden") << '\n';
             continue;
         }
-        // A folder is searched; a file is taken as it is, and passed over when it is none.
-        for (const std::string& candidate : CataloguesAt(path)) {
+        // A folder is searched; a file is taken as it is, and refused below when it is none.
+        const std::vector<std::string> candidates = CataloguesAt(path);
+        if (candidates.empty())
+            std::cerr << path << ": enthält keinen Katalog\n";
+        for (const std::string& candidate : candidates) {
+            if (refused.contains(candidate))
+                continue;
             const std::optional<TLibrary::TAdded> added = library.Add(candidate);
-            if (!added)
+            if (!added) {
+                refused.insert(candidate);
+                std::cerr << candidate << ": " << WhyRefused(candidate) << '\n';
                 continue;
+            }
             anyFound = true;
             // Only a place the library did not hold before is printed, as id, tab, place. A
             // catalogue already known there still counts as found.
@@ -43,7 +96,7 @@
                 std::cout << added->Id << '\t' << added->Place << '\n';
         }
     }
-    // Reached also when every path was missing; each of those was already said on stderr above.
+    // The sum of the run: what was wrong at each place was already said on stderr above.
     if (!anyFound) {
         std::cerr << "Kein Katalog gefunden.\n";
         return 1;
